When an export fails during the CSV or workbook benchmark, the run still reports a time as if the file had been written, and nothing tells the reader otherwise. Each benchmark should report a failed export as an error, so a meaningless time is not mistaken for export speed.

Both loops pass the bool returned by `ExportCsv` or `ExportSpreadsheet` straight to `benchmark::DoNotOptimize` and never look at it. Those functions return false once their error message has gone to the sink, but the sink here is a `SilentSink`, which prints nothing. A failure therefore leaves no trace, and the benchmark goes on timing calls that produce no finished file. Such a call probably returns early, so the result could even look like an improvement.

The library already has a channel for this: `state.SkipWithError` marks the benchmark as failed and shows a text in place of a time. I prefer it to printing from a different sink, because a printed message would still leave a normal-looking time in the table and could repeat on every iteration. The texts name the function and the file, `a.csv` or `a.xlsx`, so the reader knows which export failed. The detailed reason still goes to the silent sink; I accept that, since the main need is to keep a false time out of the results.

In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Branching on the result also uses it, which makes `DoNotOptimize` unnecessary, and the comment that explains that call has to change with it. The check adds one branch per iteration, which is negligible beside writing a file.

Suppose the temporary directory cannot be written to. At present `ExportCsv` returns false, the value is discarded, and the loop runs to its end and reports a time in milliseconds. With the check, the first false stops the loop and the benchmark shows "ExportCsv failed to write a.csv". When the export returns true, the loop runs its full course as before. To confirm this by hand, it is enough to point the path at a missing directory for a moment and see the error in both benchmarks.

@@ -75,11 +75,14 @@
     QTemporaryDir dir;
     SilentSink sink;
     ProgressObserver quiet;
-    // Every iteration rewrites the same file, so each timing includes one full write to disk;
-    // DoNotOptimize keeps the call from being dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExportCsv(dir.filePath(QStringLiteral("a.csv")), c, r, sink, quiet));
+    // Every iteration rewrites the same file, so each timing includes one full write to disk.
+    // The sink is silent, so a failed export is reported here instead of being timed.
+    for (auto _ : state) {
+        if (!ExportCsv(dir.filePath(QStringLiteral("a.csv")), c, r, sink, quiet)) {
+            state.SkipWithError("ExportCsv failed to write a.csv");
+            break;
+        }
+    }
 }
 BENCHMARK(CsvOf1500Steps)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +94,12 @@
     SilentSink sink;
     ProgressObserver quiet;
     // Same pattern as the CSV benchmark, writing one workbook per iteration over the same path.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExportSpreadsheet(dir.filePath(QStringLiteral("a.xlsx")), c, r, sink, quiet));
+    for (auto _ : state) {
+        if (!ExportSpreadsheet(dir.filePath(QStringLiteral("a.xlsx")), c, r, sink, quiet)) {
+            state.SkipWithError("ExportSpreadsheet failed to write a.xlsx");
+            break;
+        }
+    }
 }
 BENCHMARK(WorkbookOf1500Steps)->Unit(benchmark::kMillisecond);
 
